When the soak finds a fault, it reports only text: what went wrong, the step number and the recent steps. Nobody can see what the windows looked like at that moment without repeating the run. Let TENSIWIN_SOAK_PICTURES name a folder that receives a PNG picture of every window then visible, dialogs and menus included. Without the variable, nothing changes.

When a check goes wrong, fail records the first fault: it appends the step number and the current action to the message, copies recent into report.lastSteps and sets stopping. All of that is text. Once stopping is set the run is on its way out, so the windows as they stood at the fault are soon lost. A fault about the state of a window is much easier to understand from a picture than from a list of random keys and clicks, and repeating the run to look at it costs time.

The right moment for the pictures is inside fail, after the early return that ignores later faults. That return already guarantees one report per soak, so the pictures belong to the same fault as the message. Taking them at the end of the run would be too late, because dialogs and menus are probably closed by then. I read the folder from the environment, since Settings and Run are declared in a header that stays as it is. The paths go to standard error and not into lastSteps, which the header describes as the steps before the fault, and a path is not a step.

I take the windows from QApplication::topLevelWidgets and keep the visible ones. A list of only the program's own windows would miss a print dialog or a drop-down, and those may be exactly what is in the way. QWidget::grab renders the widget itself, so it also works on a platform without a screen. It does not show the mouse pointer, so a fault about the hourglass still has to be understood from its text.

The file names need some care. One test program can soak several layouts, and two of them can fail at the same step number, so the name carries run.seed, which Settings::run derives separately for each layout. A running number separates two windows of the same name, and any character of the name that is not a letter or digit becomes a hyphen, so a space or a slash cannot harm the path. Suppose run.seed is 7 and a fault arises at step 12 with one visible window that nameOf calls "main window". Today fail leaves only the message ending in "(step 12: ...)" and the steps. With the variable set to /tmp/shots, it also writes /tmp/shots/soak-7-step-12-1-main-window.png and prints that path. With the variable unset or empty, the new code returns at once and the result is the same as today.

The folder is created when it is missing. If a picture cannot be written, the line on standard error says so, and the recorded fault is unaffected because it is stored first. No random number is drawn, so a seed still gives the same choices. A test could set the variable to a temporary folder, provoke a fault and expect at least one PNG there; a second one without the variable should expect none. Faults that never reach fail, such as a crash of the process, get no pictures.

@@ -13,8 +13,10 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -328,11 +330,34 @@
     return (run.repeat.empty() ? "" : run.repeat + " ") + "TENSIWIN_SOAK_STEPS=" + std::to_string(step);
   }
 
+  // TENSIWIN_SOAK_PICTURES names a folder: every window on show at the first
+  // fault, Qt's dialogs and menus included, is saved there as a PNG file.
+  void savePictures() {
+    const char* folder = std::getenv("TENSIWIN_SOAK_PICTURES");
+    if (!folder || !*folder) return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    dir.mkpath(".");
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      std::string name = nameOf(w);
+      for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+      // The run's own seed keeps apart the layouts that one program soaks.
+      const std::string file = "soak-" + std::to_string(run.seed) + "-step-" + std::to_string(step) + "-" +
+                               std::to_string(++number) + "-" + name + ".png";
+      const QString path = dir.filePath(QString::fromStdString(file));
+      const bool saved = w->grab().save(path);
+      std::fprintf(stderr, "soak: picture %s: %s\n", saved ? "saved" : "not saved", qPrintable(path));
+    }
+  }
+
   void fail(const std::string& what) {
     if (!report.failures.empty()) return;
     report.failures.push_back(what + " (step " + std::to_string(step) + ": " + action + ")");
     report.lastSteps.assign(recent.begin(), recent.end());
     stopping = true;
+    savePictures();
   }
 
   bool timeUp() const {
